The check marks in the menus are only correct while a menu is opening. Once an item has been picked, its action keeps whatever mark Qt gave it. After changing the resolution from 2 to 4, both actions are ticked, and picking 4 again leaves it unticked. Code that looks at the actions between openings is misled. The marks should match the calculator's real state as soon as a menu or shortcut command has run. Which commands carry a mark, and what each resolution stands for, should also be stated once instead of in lists that must be kept equal by hand.

The marks have one trustworthy source, IsCommandChecked, which reads the form, the engine and the frame. The actions only hold a copy of that answer, and today UpdateMenu refreshes the copy when a menu opens. Between openings the copy is whatever Qt left behind, because Qt flips a checkable action when it is picked. The comment in UpdateMenu says so and relies on the next opening to repair it.

Take a precision of 2 with the Resolution menu just opened, so only the action for ID_RESOLUTION_2 is checked. Picking ID_RESOLUTION_4 makes Qt check that action, and OnCommand then calls OnResolution(4). Nothing in the present OnCommand touches the marks, so the action for ID_RESOLUTION_2 stays checked too. Two resolutions are ticked until the menu opens again.

The second example is the one the UpdateMenu comment describes. With the precision already 4, picking ID_RESOLUTION_4 makes Qt untick it, and OnResolution(4) sets a precision that is already in place. The action now says unchecked while IsCommandChecked(ID_RESOLUTION_4) returns true. If OnCommand is called directly, without a pick, Qt flips nothing, and the mark of the resolution chosen is wrong in a different way.

A user who only looks at open menus never notices this, because the opening repairs it. CommandAction, however, hands the actions out to other code, and anything that reads isChecked from the result gets the stale copy. That is a poor contract, since the correct value can be computed as soon as the command has finished.

So I want OnCommand to end by refreshing the marks of every menu. The file's opening comment says that menu items and shortcuts both end in OnCommand, so one step there covers both. A command without a mark of its own can matter as well: opening a document probably changes engine state that the marks report, and the refresh picks that up without a special case.

For the refresh itself I reuse UpdateMenu instead of writing a second loop over the actions. Calling findChildren<QMenu*> on the menu bar finds the popups at every depth, because menus made with addMenu are children of the bar or menu that made them. UpdateMenu already skips actions that are not checkable, and setChecked does not emit triggered, so the refresh cannot start another command.

I considered putting the four resolutions in an exclusive QActionGroup. That would stop a second pick from unticking the current one, and it would untick the old resolution. But it does nothing for the topmost, precedence and accelerator items, and many styles draw exclusive actions as radio buttons, which would change how the menu looks. The refresh solves the problem for all seven checkable commands and leaves their appearance alone.

The refresh when a menu opens has to stay. State can change without passing through OnCommand: the form runs its initial update at start-up, for instance, and the view has its own handlers for the same settings. The opening remains the point that catches those cases, and the new step shortens the time for which a mark can be wrong after a command.

The other weakness is the duplication behind the marks. IsCheckable lists seven commands, and IsCommandChecked answers for the same seven in a separate switch. A comment warns that a command listed only in IsCheckable loses its mark whenever its menu opens. With the marks refreshed after every command, such a mistake would clear the mark straight after each pick, so this is the right moment to remove the chance of making it.

The four resolutions are simple pairs of a command and a precision, yet those pairs are spelled out in both OnCommand and IsCommandChecked. One table, resolutionCommands, can serve both, as well as the question of whether the action is checkable. ResolutionPrecision returns 0 for any other command, which is unambiguous because the table holds only 2, 4, 6 and CCalculatorView::nResolutionMax, which is 14.

The three on/off commands need different sources, so their table pairs each command with a small function that reads its state. Functions at namespace scope cannot name the frame's own members if those are private, as they probably are. IsCommandChecked therefore passes in a MarkSource with the form, the engine and the topmost state. That also avoids any new member function, so the class declaration stays as it is. The comparisons with 1 for m_bTopmost and m_bPrecedence are kept exactly.

OnCommand keeps its switch for everything else, because those cases call unrelated members and a table would only hide them. The resolutions move to the default branch, where a nonzero ResolutionPrecision leads to OnResolution with the same argument as before. An unknown command still runs nothing; it merely refreshes marks that come from live state anyway. IsCommandChecked still returns false for a command in neither table, and a precision such as 3 still leaves all four resolutions unticked.

ID_APP_EXIT needs a moment's thought, since the refresh now runs after close() returns. CCalculatorApp owns the frame and the document until the end of the run, and Qt defers deletion even for a window set to delete itself on close. The form and the engine are therefore still alive when UpdateMenu reads them. The About dialog is modal, so its refresh simply happens once the dialog is dismissed.

A test should open the Resolution menu at precision 2, trigger the action for 4 and, without opening the menu again, expect 4 to be checked and the other three unchecked. Triggering 4 a second time should leave it checked. The three on/off commands should each be triggered twice, with isChecked compared to IsCommandChecked after each step. A direct call to OnCommand(ID_RESOLUTION_MAX) should tick only that resolution, which shows that the result does not depend on Qt's own flip.

@@ -4,7 +4,8 @@
  * numbers; CreateDocumentKeys adds actions reached by shortcut. Triggering either kind ends in
  * OnCommand, which hands the work to the form, the frame or the application. The actions are not
  * the source of the check marks: UpdateMenu sets these from IsCommandChecked each time a menu
- * opens.
+ * opens, and in every menu once OnCommand has carried out a command. The commands that have a mark
+ * are listed once, in the two tables below.
  */
 #include "shell/MainFrame.h"
 
@@ -21,23 +22,67 @@
 
 namespace
 {
-// Keep this list equal to the commands IsCommandChecked answers for: one listed only here would
-// lose its mark whenever its menu opens.
+// The resolution commands, each with the precision it sets. The mark stands at the one whose
+// precision the engine has.
+struct ResolutionCommand
+{
+    int nCommand;
+    int nPrecision;
+};
+
+constexpr ResolutionCommand resolutionCommands[] = {
+    {ID_RESOLUTION_2, 2},
+    {ID_RESOLUTION_4, 4},
+    {ID_RESOLUTION_6, 6},
+    {ID_RESOLUTION_MAX, CCalculatorView::nResolutionMax},
+};
+
+// 0 for a command that sets no resolution.
+int ResolutionPrecision(int nCommand)
+{
+    for (const ResolutionCommand& resolution : resolutionCommands)
+    {
+        if (resolution.nCommand == nCommand)
+            return resolution.nPrecision;
+    }
+    return 0;
+}
+
+// What the marks of the on/off commands are read from.
+struct MarkSource
+{
+    const CCalculatorForm& form;
+    const CCalculatorEngine& engine;
+    bool bTopmost;
+};
+
+// The commands that switch something on or off, each with the state its mark shows.
+struct SwitchCommand
+{
+    int nCommand;
+    bool (*pfnIsOn)(const MarkSource& source);
+};
+
+const SwitchCommand switchCommands[] = {
+    {ID_SHOW_ACCELERATOR_KEYS, [](const MarkSource& source) { return source.form.AcceleratorsShown(); }},
+    {ID_MAKE_TOPMOST_WINDOW, [](const MarkSource& source) { return source.bTopmost; }},
+    {ID_USE_ORDER_OF_PRECEDENCE, [](const MarkSource& source) { return source.engine.m_bPrecedence == 1; }},
+};
+
+// Null for a command that is no on/off command.
+const SwitchCommand* FindSwitch(int nCommand)
+{
+    for (const SwitchCommand& command : switchCommands)
+    {
+        if (command.nCommand == nCommand)
+            return &command;
+    }
+    return nullptr;
+}
+
 bool IsCheckable(int nCommand)
 {
-    switch (nCommand)
-    {
-    case ID_RESOLUTION_2:
-    case ID_RESOLUTION_4:
-    case ID_RESOLUTION_6:
-    case ID_RESOLUTION_MAX:
-    case ID_MAKE_TOPMOST_WINDOW:
-    case ID_USE_ORDER_OF_PRECEDENCE:
-    case ID_SHOW_ACCELERATOR_KEYS:
-        return true;
-    default:
-        return false;
-    }
+    return ResolutionPrecision(nCommand) != 0 || FindSwitch(nCommand) != nullptr;
 }
 } // namespace
 
@@ -119,22 +164,24 @@
     {
         const int nCommand = pAction->data().toInt();
         // Qt flips a checkable action when it is picked: choosing resolution 4 while 4 is already
-        // set unticks the item, and this restores the mark at the next opening. setChecked does
-        // not emit triggered, so no command runs.
+        // set unticks the item, and this restores the mark. setChecked does not emit triggered, so
+        // no command runs.
         if (pAction->isCheckable())
             pAction->setChecked(IsCommandChecked(nCommand));
     }
 }
 
 // Null for a command that neither the menus nor the document keys registered, so callers must
-// check.
+// check. The mark of a checkable action is up to date when OnCommand returns and when its menu
+// opens; IsCommandChecked gives the state at any time.
 QAction* CMainFrame::CommandAction(int nCommand) const
 {
     const auto it = m_commands.find(nCommand);
     return it == m_commands.end() ? nullptr : it->second;
 }
 
-// The view's commands first, then the frame's, then the application's.
+// The view's commands first, then the frame's, then the application's. The resolutions come last,
+// from their table. Afterwards the marks of all menus are brought up to date.
 void CMainFrame::OnCommand(int nCommand)
 {
     switch (nCommand)
@@ -153,18 +200,6 @@
         break;
     case ID_FILE_PRINT:
         OnFilePrint();
-        break;
-    case ID_RESOLUTION_2:
-        OnResolution(2);
-        break;
-    case ID_RESOLUTION_4:
-        OnResolution(4);
-        break;
-    case ID_RESOLUTION_6:
-        OnResolution(6);
-        break;
-    case ID_RESOLUTION_MAX:
-        OnResolution(CCalculatorView::nResolutionMax);
         break;
     case ID_MAKE_TOPMOST_WINDOW:
         OnMakeTopmostWindow();
@@ -184,31 +219,26 @@
         m_pApp->OnAppAbout();
         break;
     default:
-        break;
-    }
+        if (const int nPrecision = ResolutionPrecision(nCommand); nPrecision != 0)
+            OnResolution(nPrecision);
+        break;
+    }
+    // One command can change several marks: a new resolution unticks the old one. The search goes
+    // through every level, so it finds the popups inside other menus too.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* pMenu : menus)
+        UpdateMenu(pMenu);
 }
 
 // Reads the live state of form, engine and frame. A precision that matches none of the four
-// resolutions leaves them all unticked.
+// resolutions leaves them all unticked. False for a command that has no mark.
 bool CMainFrame::IsCommandChecked(int nCommand) const
 {
-    switch (nCommand)
-    {
-    case ID_SHOW_ACCELERATOR_KEYS:
-        return m_pForm->AcceleratorsShown();
-    case ID_RESOLUTION_2:
-        return Engine().m_nPrecision == 2;
-    case ID_RESOLUTION_4:
-        return Engine().m_nPrecision == 4;
-    case ID_RESOLUTION_6:
-        return Engine().m_nPrecision == 6;
-    case ID_RESOLUTION_MAX:
-        return Engine().m_nPrecision == CCalculatorView::nResolutionMax;
-    case ID_MAKE_TOPMOST_WINDOW:
-        return m_bTopmost == 1;
-    case ID_USE_ORDER_OF_PRECEDENCE:
-        return Engine().m_bPrecedence == 1;
-    default:
+    if (const int nPrecision = ResolutionPrecision(nCommand); nPrecision != 0)
+        return Engine().m_nPrecision == nPrecision;
+    const SwitchCommand* pSwitch = FindSwitch(nCommand);
+    if (!pSwitch)
         return false;
-    }
-}
+    const MarkSource source{*m_pForm, Engine(), m_bTopmost == 1};
+    return pSwitch->pfnIsOn(source);
+}
